SideSet::Order does its full work even when most of the set is in key order already. After a handful of late entries come to a large ordered set, or after AddAll brings a batch that happens to be in order, it sorts long stretches that need no sorting and moves the entries into a new vector. Long stretches of entries already in key order should be used as they stand, and entries whose gathered order is already right should stay where they are. The resulting order, and which entry survives among repeated names, must remain exactly as today.

Order builds a permutation of positions and sorts that permutation instead of the entries. Its `less` lambda compares by CompareKeys and then by position, so the order is total and matches a stable sort. The only exit that costs nothing is the `ordered_` test at the top. Once that flag is false, Order knows nothing about how much of the set is in order, and it makes no attempt to find out.

The present cutting rule looks only at directories. A new run starts wherever DirPart of an entry differs from DirPart of the entry before it, and sortLastRun passes each finished run to std::sort. That suits a raw scan, which gathers a directory's files together in whatever order the file system returns them. It ignores the case where a run is in order when it arrives.

The rule also fails for ordered sets that span several directories. In key order the files of a directory and the trees of its subdirectories interleave, so DirPart can change at almost every entry. The number of runs then passes n / 8, and the fallback sorts the whole permutation from scratch. An ordered set with one extra entry is therefore often treated as if it were random.

AddAll is one way into this state, because it sets `ordered_` to false for any non-empty batch, whatever the batch contains. I leave that as it is. Checking there would compare every neighbouring pair of names while batches are being put together, and src/files/scan.cpp calls AddAll once per chunk in a loop. Order has to walk all the entries anyway, so it is the better place to discover existing order.

My approach is to let the gathering pass recognise order by comparing neighbours. While the current run is in order, each new entry is compared with its predecessor through `less`, and if it follows, the run simply grows, whichever directory the entry belongs to. When the order breaks, there are two possibilities. If the run is a long stretch, or the directory changes at that point, the run ends and a new one begins. Otherwise the run is marked as needing a sort and collects the rest of its directory, much as today.

The distinction by length is necessary because names in random order break the order every few entries. Ending a run at each break would produce a crowd of tiny runs and push ordinary scans into the whole-permutation sort. I set the limit at 32 entries: a stretch of 31 that breaks inside its directory is sorted along with what follows, while a stretch of 32 is kept as its own run. Once a run is marked for sorting, its neighbours are no longer compared, so an unordered directory pays for only a few additional comparisons.

Another option is to remember how long the ordered leading part was when the last additions began. That needs a new member in the class declaration, which belongs to a header that other files include. It would also miss a batch that arrives in order by itself, or a nearly ordered list with one entry out of place in the middle. Reading the order from the entries handles these cases without any additional state.

Take 1000 entries from "/d/f0000" to "/d/f0999" in order, followed by "/d/a". Today DirPart is "/d/" throughout, so there is one run of 1001 positions, and std::sort works through all of it. With the new rule, the comparison at position 1000 fails, the stretch of 1000 is long enough, and the runs are [0, 1000) and [1000, 1001). Neither is sorted. Sorting the runs by their first entries puts the single entry first, and one merge yields position 1000 followed by 0 to 999.

A smaller case shows the other half. AddAll puts "/d/a", "/d/b/x" and "/d/c" into an empty set. Today DirPart gives "/d/", "/d/b/" and "/d/", which makes three runs; since 3 is greater than 3 / 8, which is 0, the permutation is sorted whole, and all three entries are moved into a fresh vector. In the new code they form a single run with positions 0, 1, 2, and no entry moves. For this the fallback must leave a single run alone, so its limit becomes 1 + n / 8. With fewer than eight entries, two or more runs still go to the single sort.

Whether anything must move can be read from the permutation itself. It contains each position exactly once, so if the positions only rise, it is the identity and the entries can stay in their vector. std::is_sorted answers this and stops at the first fall, which makes the check cheap for a shuffled set. I prefer it to a flag passed out of the gathering step, because it tests the final result directly.

Repeated names need care, because dropping them is currently part of the loop that moves entries, and that loop no longer always runs. I separate the two: rearrange first if needed, then, if `sameNames` is set, remove repeats with std::unique, which keeps the first of each group. For "/d/a" with size 1, "/d/a" with size 2 and "/d/b", the comparison of positions 0 and 1 finds equal keys, sets `sameNames` and returns true because 0 is below 1. The run stays in order, and the entry with size 1 survives, as it does now.

The `sameNames` shortcut relies on any two entries that end up adjacent having been compared at some point. That still holds. In a run that is taken as it stands, every neighbouring pair went through `less`, and the sorted runs and the merges work as before. The lambda holds `sameNames` by reference, so passing it by value to a helper still sets the same variable.

The cutting and the moving become two file-local helpers, since Order is long already and each has one clear job. The prefetch distance moves out of Order because both use it. The comment above Order also has to change, as it says that each directory's run is sorted on its own. One limit remains: a break within the first 32 entries of a single large directory still causes that whole directory to be sorted, which is no worse than today.

Tests should pin down results, not speed. A useful one fills a set with a long ordered list plus a few late entries and compares Entries() with a stable sort that drops repeats. The list should cross directories, and the first break should fall after 31, 32 and 33 entries. Others should cover a batch that is already in order, the same batch with a repeated name whose sizes show which entry survived, a late repeat of a name deep inside a long stretch, and "a.txt" beside "A.TXT", which must both remain.

@@ -39,6 +39,7 @@
 void SideSet::AddAll(std::vector<FileEntry>&& entries) {
     if (entries.empty()) return;
     std::vector<FileEntry>& v = Own();
+    // Not looked at here: Order finds the stretches that are in order already.
     ordered_ = false;
     if (v.empty()) {
         v = std::move(entries);
@@ -84,11 +85,61 @@
 
 namespace {
 
+// A stretch [begin, end) of the permutation that Order works on.
+using Run = std::pair<uint32_t, uint32_t>;
+
+// The names live in blocks of their own, and the sorted entries are reached
+// through the permutation; fetching either this many steps ahead keeps the
+// passes over all entries from waiting on memory.
+constexpr uint32_t kAhead = 16;
+
+// How many entries in key order make a stretch that stays a run of its own
+// when the order breaks after it. A shorter one is not worth a merge: it is
+// sorted together with the rest of the directory it ends in.
+constexpr uint32_t kLongStretch = 32;
+
 // The directory part of a name (up to its last '/').
 std::string_view DirPart(const FileEntry& e) {
     std::string_view n = e.Name.view();
     std::size_t slash = n.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : n.substr(0, slash + 1);
+}
+
+// Fills `order` (as long as `entries`) with the entries' positions and cuts
+// it into runs that are each in order by `less`. Entries that follow one
+// another in order are taken as they stand, through however many directories.
+// Where the order breaks, a long stretch is closed and a new run begins; a
+// short one takes in the rest of its directory and is sorted.
+template <typename Less>
+std::vector<Run> GatherRuns(const std::vector<FileEntry>& entries, std::vector<uint32_t>& order,
+                            Less less) {
+    const auto n = static_cast<uint32_t>(entries.size());
+    std::vector<Run> runs;
+    bool inOrder = true;  // the last run needs no sorting so far
+    // A run is sorted as soon as it ends, while its names are still at hand.
+    auto endRun = [&] {
+        if (inOrder) return;
+        std::sort(order.begin() + runs.back().first, order.begin() + runs.back().second, less);
+        inOrder = true;
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) entries[i + kAhead].Name.Prefetch();
+        order[i] = i;
+        if (i == 0) {
+            runs.emplace_back(i, i);
+        } else if (!inOrder || !less(i - 1, i)) {
+            const bool longStretch = inOrder && i - runs.back().first >= kLongStretch;
+            if (longStretch || DirPart(entries[i]) != DirPart(entries[i - 1])) {
+                endRun();
+                runs.emplace_back(i, i);
+            } else {
+                inOrder = false;
+            }
+        }
+        runs.back().second = i + 1;
+    }
+    endRun();
+    return runs;
 }
 
 // The first position in [first, last) at which pred is false (pred holds for
@@ -125,15 +176,31 @@
     std::copy(b, be, out);
 }
 
+// Moves the entries into the order that the permutation gives.
+void Rearrange(std::vector<FileEntry>& entries, const std::vector<uint32_t>& order) {
+    const std::size_t n = order.size();
+    std::vector<FileEntry> sorted;
+    sorted.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + kAhead < n) __builtin_prefetch(&entries[order[k + kAhead]]);
+        sorted.push_back(std::move(entries[order[k]]));
+    }
+    entries.swap(sorted);
+}
+
 }  // namespace
 
 // Orders a permutation rather than the entries, by key and then by the
 // position an entry was added at: a total order, so the result is that of a
 // stable sort, and of entries with the very same name the first added comes
-// first and is the one kept. A scan gathers a directory's entries together,
-// and their names were allocated together, so each such run is sorted on its
-// own (near in memory) and the runs are then merged; runs of unrelated
-// directories do not interleave and merge almost without comparisons.
+// first and is the one kept. A set that was in order before a few more
+// entries came, or that was filled nearly in order, holds long stretches
+// that need no sorting: each is taken as a run as it stands. Elsewhere a
+// scan gathers a directory's entries together, and their names were
+// allocated together, so such a run is sorted on its own (near in memory).
+// The runs are then merged; runs of unrelated directories do not interleave
+// and merge almost without comparisons. Entries that turn out to be in order
+// as they were added are not moved at all.
 void SideSet::Order() {
     if (ordered_) return;
     std::vector<FileEntry>& entries = Own();
@@ -146,34 +213,13 @@
         if (c == 0) sameNames = true;
         return c < 0 || (c == 0 && a < b);
     };
-    // The names live in blocks of their own; fetching them ahead keeps the
-    // passes over all entries from waiting on memory.
-    constexpr uint32_t kAhead = 16;
-    auto prefetchName = [&entries, n](uint32_t i) {
-        if (i < n) entries[i].Name.Prefetch();
-    };
 
     std::vector<uint32_t> order(n);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // [begin, end) in `order`
-    // A run is sorted as soon as it ends, while its names are still at hand.
-    auto sortLastRun = [&] {
-        if (!runs.empty()) {
-            std::sort(order.begin() + runs.back().first, order.begin() + runs.back().second, less);
-        }
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        prefetchName(i + kAhead);
-        order[i] = i;
-        if (i == 0 || DirPart(entries[i]) != DirPart(entries[i - 1])) {
-            sortLastRun();
-            runs.emplace_back(i, i);
-        }
-        runs.back().second = i + 1;
-    }
-    sortLastRun();
+    std::vector<Run> runs = GatherRuns(entries, order, less);
     // Entries gathered in no order of directories (short runs) are better
-    // served by one sort of the whole permutation.
-    if (runs.size() > n / 8) {
+    // served by one sort of the whole permutation. A single run is in order
+    // already, however few entries there are.
+    if (runs.size() > 1 + n / 8) {
         std::sort(order.begin(), order.end(), less);
         runs.assign(1, {0, n});
     }
@@ -184,7 +230,7 @@
     // neighbours pairwise until one run is left.
     std::vector<uint32_t> from;
     from.reserve(n);
-    std::vector<std::pair<uint32_t, uint32_t>> laid;
+    std::vector<Run> laid;
     laid.reserve(runs.size());
     for (auto [b, e] : runs) {
         auto start = static_cast<uint32_t>(from.size());
@@ -193,7 +239,7 @@
     }
     std::vector<uint32_t>& to = order;
     while (laid.size() > 1) {
-        std::vector<std::pair<uint32_t, uint32_t>> next;
+        std::vector<Run> next;
         next.reserve(laid.size() / 2 + 1);
         for (std::size_t r = 0; r < laid.size(); r += 2) {
             auto [ab, ae] = laid[r];
@@ -211,15 +257,15 @@
         from.swap(to);
     }
 
-    std::vector<FileEntry> sorted;
-    sorted.reserve(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(&entries[from[k + kAhead]]);
-        uint32_t i = from[k];
-        if (sameNames && !sorted.empty() && sorted.back().Name == entries[i].Name) continue;
-        sorted.push_back(std::move(entries[i]));
-    }
-    entries.swap(sorted);
+    // Positions that only rise are the entries just as they were added.
+    if (!std::is_sorted(from.begin(), from.end())) Rearrange(entries, from);
+    if (sameNames) {
+        // Of each group of equal names the first one stays.
+        auto rest = std::unique(
+            entries.begin(), entries.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.Name == b.Name; });
+        entries.erase(rest, entries.end());
+    }
     ordered_ = true;
 }
 
